The update bench states its goal, a rise of a few MiB in peak memory, only in its opening comment. It prints figures and exits with 0 however large they are, so a script cannot tell a good run from a bad one. Add an optional `--goal MIB` that holds the two endless downloads against a ceiling, says for each whether it stays within it, and makes the exit status 2 when one does not. An unusable ceiling, or a system where the peak cannot be measured, should stop the run with status 1. Without the option, results stay as they are.

The bench exists to show that an update host cannot drive up the client's memory, and its opening comment names the target: a few MiB, whatever the host sends and however busy the window is. The program itself never uses that target. Each step prints its growth, and once the steps are through, `main` returns 0. A rise of 3.5 MiB and a rise of 400 MiB therefore end with the same exit status, and somebody has to read the output to notice the difference.

What is missing is a ceiling that the bench can compare against. I make it an option with a value, because "a few MiB" is not a number, and a sensible ceiling probably depends on the machine, the Qt build and the value of `--busy`. A constant in the source would turn one person's guess into a failure on somebody else's machine. Without `--goal`, the verdict lines are not printed and `met` keeps its initial value, so a completed run still returns 0.

Not every step should be judged. The first one, the ordinary check, is there to absorb what the dialog itself takes and to warm up what later steps reuse, as the comment above the loop says. Its growth says nothing about an endless response, and holding it against the ceiling would mix start-up cost into the result. I therefore give `step` a `withoutend` field, which is false for the ordinary check and true for the catalogue and the program. Comparing the position in the list or the text of `what` would also work, but either would break silently when somebody reorders or renames a step.

A check also raises a question that plain printing can leave to the reader: whether the measurement worked at all. The growth is `peakmib() - before`, and it means something only if the peak was started anew first. Today `resetpeak` returns nothing, so a refused write to `/proc/self/clear_refs` goes unnoticed. Suppose the earlier peak is 180 MiB and a step climbs from 120 to 170 MiB. Without the reset, both readings are 180, and the growth comes out as 0.0. Under a ceiling, that would count as a pass.

So `resetpeak` has to report whether it worked. Checking the result of `write` alone is not enough, because `QFile` buffers small writes and the kernel sees the byte only when the buffer is flushed. The function therefore returns true only when the file opens, the one byte is accepted and `flush` succeeds. The flow that already calls it can go on ignoring the result, and the write itself stays the same.

I make this test once, before the catalogue is generated, and only when a goal is given. The other way would be to carry a flag through `figures` and examine it after each step. Whether the kernel supports the reset should not change during a run, though, so finding out at the start is simpler and saves generating a catalogue for a run that cannot be judged. The same condition asks for `peakmib()` to be above 0, since a running process always has some resident memory and a zero probably means that the status file gave no figure.

This early test has one small side effect. With `--goal`, the peak is started anew before the line that reports the peak at the start is printed, so that figure may be slightly lower than in a run without the option. The growth figures should not be affected, because each is a difference between two later readings. Without the option, the `judged &&` in front of the condition keeps `resetpeak` from being called there.

The value needs stricter handling than `--busy`, which is clamped and so quietly turns nonsense into a number. A mistyped ceiling that became 0 would fail every realistic run and look like a regression. I parse it with `toDouble` and its success flag, and demand a value above 0. With that, `--goal abc`, `--goal 0` and `--goal -3` all stop with a message and status 1. Writing the test as `!(goal > 0)` also catches `nan`, which `toDouble` accepts as a number and which would make every later comparison false. Fractions such as 7.5 are fine.

The comparison uses the unrounded growth and includes the ceiling itself, so a rise of exactly 8 MiB meets `--goal 8`. The existing line shows one decimal, which leads to an awkward case: a growth of 8.04 is printed as +8.0 and yet misses the goal. A bare "over the goal" beneath it would look like a mistake. For that reason `verdict` gives the excess with three decimals, here 0.040 MiB, which is fine enough to show a single KiB.

With `--goal 8`, a catalogue step that grows by 3.5 MiB gets the extra line "catalogue without end: within the goal of 8 MiB". If the program step then grows by 8.04 MiB, its line reads "program without end: 0.040 MiB over the goal of 8 MiB", and the exit status is 2. At present the same two growths produce only the two ordinary figure lines and status 0. A miss in the catalogue step does not end the loop, so the program step is still measured and both results can be read from one run.

I use 2 for a missed goal because 1 already stands for a bench that could not do its work, for instance when devhost does not start. A script can then tell a memory regression from a broken setup. A refused option value and an unmeasurable peak belong to the second group, so they return 1 as well. The opening comment has to explain both statuses, since that is where the usage is described.

A test of this should pin down the statuses rather than particular memory figures, which vary between machines. A very generous goal should give 0 and two verdict lines, none of them for the ordinary check. A tiny one such as 0.001 should give 2 as long as either endless step raises the peak by more than about one KiB, with both steps still reported. `--goal abc` should give 1 before any step runs, and a run without the option should print no verdict line. The verdict covers memory only, so the status text on each figure line remains the place to see how a flow ended.

@@ -5,7 +5,12 @@
 // it stood before the request fails at the update limit (goal: a few MiB,
 // whatever the host sends and however busy the window is).
 //
-//   bench_update [--busy PERCENT]
+//   bench_update [--busy PERCENT] [--goal MIB]
+//
+// With --goal each request without end is also held against that many MiB: a
+// line says whether its rise stays within them, and the exit status is 2 when
+// one does not. Status 1 means that the bench could not run, which with --goal
+// includes a peak that cannot be started anew or read.
 
 #include "bench/catalogues.h"
 #include "report/trailer.h"
@@ -48,12 +53,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the peak anew from the present resident size.
-void resetpeak()
+// Starts the peak anew from the present resident size. False when the kernel
+// did not take it: the peak then still holds whatever came before.
+bool resetpeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 bool writefile(const QString &path, const QByteArray &bytes)
@@ -114,6 +119,19 @@
     return {peakmib() - before, clock.nsecsElapsed() / 1e9, dialog.statustext()};
 }
 
+// The line that holds the growth of one step against the goal, both in MiB.
+QString verdict(const char *what, double growth, double goal)
+{
+    const QString name = QString::fromLatin1(what);
+    if (growth <= goal)
+        return QStringLiteral("%1: within the goal of %2 MiB\n").arg(name).arg(goal);
+    // Finer than the figures' own line, where a small excess is rounded away.
+    return QStringLiteral("%1: %2 MiB over the goal of %3 MiB\n")
+        .arg(name)
+        .arg(growth - goal, 0, 'f', 3)
+        .arg(goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,10 +145,27 @@
                                         QStringLiteral("Percent of the time the window's thread is busy."),
                                         QStringLiteral("PERCENT"), QStringLiteral("50"));
     parser.addOption(busyoption);
+    const QCommandLineOption goaloption(QStringLiteral("goal"),
+                                        QStringLiteral("Exit with 2 when a request without end raises the peak "
+                                                       "resident memory by more than this many MiB."),
+                                        QStringLiteral("MIB"));
+    parser.addOption(goaloption);
     parser.addHelpOption();
     parser.process(app);
     const int busy = std::clamp(parser.value(busyoption).toInt(), 0, 95);
     QTextStream out(stdout);
+    const bool judged = parser.isSet(goaloption);
+    bool isnumber = false;
+    const double goal = parser.value(goaloption).toDouble(&isnumber);
+    if (judged && (!isnumber || !(goal > 0))) {
+        out << "--goal takes a number of MiB above 0\n";
+        return 1;
+    }
+    // A peak that cannot be measured shows no growth and would meet any goal.
+    if (judged && (!resetpeak() || peakmib() <= 0)) {
+        out << "cannot measure the peak resident memory on this system\n";
+        return 1;
+    }
     const QString key = QStringLiteral(BENCH_PRIVATE_KEY);
     if (key.isEmpty()) {
         out << "this build has no private release key to sign the catalogue with\n";
@@ -165,12 +200,14 @@
         const char *what;
         const char *version;
         const char *fault;
+        bool withoutend; // held against the goal
     };
+    bool met = true;
     // A check whose host answers as it should, first: what the dialog itself
-    // takes, and the warm-up of what later runs reuse.
-    for (const step &s : {step{"an ordinary check", "1.0.0.0", "update:/nothing=404"},
-                          step{"catalogue without end", "1.0.0.0", "update:/Data.db=endless"},
-                          step{"program without end", "1.0.0.1", "update:/sunnyleafnew=endless"}}) {
+    // takes, and the warm-up of what later runs reuse. The goal is not for it.
+    for (const step &s : {step{"an ordinary check", "1.0.0.0", "update:/nothing=404", false},
+                          step{"catalogue without end", "1.0.0.0", "update:/Data.db=endless", true},
+                          step{"program without end", "1.0.0.1", "update:/sunnyleafnew=endless", true}}) {
         writefile(update + QStringLiteral("/versionnew.txt"), s.version);
         const std::unique_ptr<QProcess> host
             = starthost(hosts, work.filePath(QStringLiteral("devhost.log")), QString::fromLatin1(s.fault));
@@ -184,9 +221,13 @@
                    .arg(f.growth, 0, 'f', 1)
                    .arg(f.seconds, 0, 'f', 1)
                    .arg(f.text);
+        if (judged && s.withoutend) {
+            out << verdict(s.what, f.growth, goal);
+            met = met && f.growth <= goal;
+        }
         out.flush();
         host->terminate();
         host->waitForFinished(5000);
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
